The like and comment buttons in the post header print their counts digit by digit, so a popular post shows something like "123456" beside a small icon. From ten thousand on, show the count in units of 万 with at most one decimal, and never more than the post has really reached. Smaller counts, "赞" and "留言" stay as they are, and a tap on like must follow the same format.

Both header buttons take their titles straight from std::to_string. drawLikeButton does it for the selected and the normal state, drawReplyCount does it for commentBtn, and countLike does it again in both branches after a like or an undo. The title therefore grows by one character with each digit: a likes_num of 123456 gives "123456", which is long for a button that also carries an icon and is harder to take in than "12.3万". The words "赞" and "留言" cover the low end, but nothing deals with the high end.

The formatting has to be the same in all these places. If only the draw methods changed, a post with 12345 likes would open as "1.2万" and switch to "12346" as soon as the user likes it, because countLike writes its own title. So I put the rule into one small function, shortCount, in the anonymous namespace, and call it wherever a count becomes a title. The alternative is to have countLike call drawLikeButton, but that method draws on view->zanBtn, while countLike works on the button it is handed. Swapping one for the other would change more than the text. The function also needs nothing from the class, so the header can stay untouched.

I cut the decimal instead of rounding it, so that the button does not claim a number the post has not reached: 19999 becomes "1.9万", not "2万". Dividing by 1000 gives the count in tenths of 万, and integer arithmetic is enough from there. For 12345 that is 12, hence "1.2万", where the present code shows "12345". For 10000 the tenth is zero and is left out, so the title is "1万" and not "1.0万". A count of 9999 still shows "9999". Values under the threshold go through std::to_string as before, so a liked post with a count of 0 keeps its "0", and the checks that choose "赞" or "留言" still run first for the normal state.

One consequence is that a like on a post with 12345 likes leaves the title at "1.2万", and only the icon shows that it was counted. I accept that, since the red image already gives the feedback. The stored numbers are not touched: likes_num is still raised to at least 0 before one is added and held at 0 when one is taken away, and updateReplyInfo receives an integer, not a title. What still has to be checked is that no other code reads a count back from a button's title; the held post is probably the source everywhere.

A test should pin down the boundary with 9999, 10000, 10999 and 11000, which give "9999", "1万", "1万" and "1.1万", on both buttons. It should also like a post that has 9999 likes and expect "1万", then undo it and expect "9999", because that path goes through both branches of countLike.

@@ -21,6 +21,20 @@
 
 constexpr const char* kTouchPostsPath = "/Post/touchPosts";
 
+// Counts from here on are shown in this unit, "万".
+constexpr std::int32_t kShortCountUnit = 10000;
+
+// A count as the buttons show it: the plain number below the unit, else the units with one decimal,
+// which is left out when it is 0 (10000 is "1万", 12345 is "1.2万"). The rest is cut, not rounded, so
+// that a button never shows more than the post has: 19999 is "1.9万".
+std::string shortCount(std::int32_t count) {
+    if (count < kShortCountUnit) return std::to_string(count);
+    const std::int32_t tenths = count / (kShortCountUnit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
+
 }  // namespace
 
 void PostDetailCounts::drawLikeButton(const KLPostDetailController& screen) {
@@ -34,11 +48,11 @@
     if (post->liked == 1) {
         button->setSelected(true);
         button->setImage(UIImage::imageNamed("icon_companion_praise_red"), UIControlStateSelected);
-        button->setTitle(std::to_string(count), UIControlStateSelected);
+        button->setTitle(shortCount(count), UIControlStateSelected);
     } else {
         button->setSelected(false);
         button->setImage(UIImage::imageNamed("icon_companion_praise"), UIControlStateNormal);
-        button->setTitle(count < 1 ? std::string("赞") : std::to_string(count), UIControlStateNormal);
+        button->setTitle(count < 1 ? std::string("赞") : shortCount(count), UIControlStateNormal);
     }
 }
 
@@ -47,7 +61,7 @@
     const auto& post = screen.postEntity();
     if (!view || !post) return;
     const std::int32_t count = post->replies_num;
-    view->commentBtn->setTitle(count < 1 ? std::string("留言") : std::to_string(count), UIControlStateNormal);
+    view->commentBtn->setTitle(count < 1 ? std::string("留言") : shortCount(count), UIControlStateNormal);
 }
 
 // The event is sent before the checks, so a tap that is then ignored is still recorded.
@@ -97,14 +111,15 @@
         // post is changed through its pointer.
         post->likes_num = std::max(post->likes_num, 0) + 1;
         post->liked = 1;
-        button->setTitle(std::to_string(post->likes_num), UIControlStateSelected);
+        // The same text as drawLikeButton's, so a tap does not change the format.
+        button->setTitle(shortCount(post->likes_num), UIControlStateSelected);
         button->setImage(UIImage::imageNamed("icon_companion_praise_red"), UIControlStateSelected);
     } else {
         // Held at 0 from below: 1 becomes 0 and shows "赞", and 0 stays 0.
         post->likes_num = std::max(post->likes_num - 1, 0);
         post->liked = 0;
         button->setImage(UIImage::imageNamed("icon_companion_praise"), UIControlStateNormal);
-        button->setTitle(post->likes_num == 0 ? std::string("赞") : std::to_string(post->likes_num), UIControlStateNormal);
+        button->setTitle(post->likes_num == 0 ? std::string("赞") : shortCount(post->likes_num), UIControlStateNormal);
     }
 }
 
